Area mode ignores the keyboard. Once the frozen screen is up, the user cannot back out: even a plain click opens the crop options on an empty crop, and dragging backwards brings up the direction message. A badly placed starting corner cannot be corrected during a drag either.

Escape should leave area mode without cropping or showing a message, even in mid-drag, and put the focus back on the area button. During a drag, the arrow keys should move the starting corner by one pixel, or ten with Shift, and keep it inside the picture. Mouse selection must work as it does now.

Area mode hides the scroll box, the label and the four groups, and shows Image3 at the full screen size. From then on the code here responds to a press, a move and a release, and the release is what brings the normal window back. None of these handlers looks at a key. TForm1 also has an eventFilter of its own, which probably passes the mouse events to these handlers; it still has to be checked that it does nothing with Escape.

Since the release is the way out, a user who opened area mode by mistake has no clean exit. A press and release at (50, 50) leaves SelRect as {50, 50, 50, 50}. The drawnBackwards function counts a band that has not moved as drawn the right way, so the release continues with a crop of size 0 by 0 and opens the options dialog. Dragging to the left or upwards avoids the dialog, but it shows the message telling the user to try again.

The second gap is precision. Image3MouseDown fixes DownPoint and the Left and Top of SelRect, and Image3MouseMove changes just Right and Bottom. If the press lands one pixel off, the user can only finish the crop and start again. The pointer's corner can be corrected by moving the mouse, so the starting corner is the one that needs the keyboard.

I want Escape to do what a release does to the window, without the crop. The release calls ShowNormalMode, then setMaximizedState(false), then setBorderless(false), and its comment explains why the state has to change before the frame returns. Repeating that sequence for Escape would let the two copies drift apart, so I move it into leaveAreaMode, together with the comment, and both paths call it. OrderSelection now runs before the window is restored instead of in the middle. That is safe because it computes CropRect from DownPoint and UpPoint alone.

During a drag, I considered letting Escape drop just the band and stay in area mode. The mouse button is still down at that point, though, and its release would reach Image3MouseUp with Dragging false. That handler does not stop in this case: it would go on to crop from the old DownPoint. Leaving area mode completely avoids this, because Image3 is hidden and the later release should no longer be delivered to it.

The inverted band needs care on the cancel path. Drawing the same focus rectangle twice removes it, so a band left on Image3 would still be there the next time area mode opens. The release already removes the band only if one was drawn. I put that rule and the reset of Dragging into dropBand, which Escape calls before the window changes. The plain toggle becomes toggleBand, since the press, the move, the drop and the corner correction all need the same call.

For the arrow keys, movePressPoint removes the band, moves DownPoint, copies it into SelRect.Left and SelRect.Top, and draws the band again. Both variables have to move together. CropRect comes from DownPoint, while the direction check reads SelRect, so changing one alone would let the visible band, the check and the crop disagree. Moving the pointer itself would be another option, but that adjusts the wrong corner, and not every platform lets a program move the pointer.

Take a press at (100, 80), a move to (300, 200) and a release there. Today the crop is {100, 80, 300, 200}, which is 200 by 120, and an arrow key pressed during the drag does not affect it. With the new code, one Left during the drag makes SelRect {99, 80, 300, 200} and the crop 201 by 120. A further Up with Shift moves the top to 70, so the crop becomes 201 by 130.

The corner is clamped to the picture, from 0 to one less than the width or height reported by pixelSize. A press at (4, 80) followed by Left with Shift therefore ends at x = 0, not -6. I don't clamp against the pointer, because the pointer can still move away afterwards. If the starting corner ends up to the right of or below the last band corner at release, the band counts as backwards and the user gets the existing message, as with a backwards drag.

Where to listen for keys is the least obvious choice. A filter on the main window alone would see a key only after the focused widget had passed it on. The window has a scroll area around its client, and a QScrollArea consumes arrow keys to scroll, so they might never get that far. I install the filter on the application instead and accept key presses whose receiving widget belongs to this window. That works whichever widget holds the focus. The check for a widget also matters because the application filter sees the event for the QWindow first.

The filter should exist only while area mode does, so ShowAreaMode starts it and ShowNormalMode stops it. Escape runs ShowNormalMode from inside the filter's own eventFilter, so deleting the object there directly would be risky. Instead stopAreaKeys removes it from the application at once and uses deleteLater for the object. A QPointer holds the current one, because finding it by object name could return an old filter that is still waiting to be deleted when area mode is entered again quickly. As a child of the form, it also goes away with the form.

Keys that have no meaning here must pass through. The filter returns false for anything but Escape and the four arrows, and movePressPoint also returns false when no drag is in progress, so an arrow pressed before the mouse button behaves as it does today. Holding an arrow down repeats the step through the normal key repeat. After Escape I give the focus to cmdarea, because hiding its group probably moved the focus elsewhere and a keyboard user expects to be back on the button that started area mode. The mouse path does not get this, since its behaviour should stay the same.

Restoring the window from within a key event means setBorderless may re-create it while the event is still being handled. Image3MouseUp makes the same calls directly from its own handler, so I keep Escape synchronous as well. Deferring it would leave a short interval in which a mouse release could still start a crop.

Tests should send Escape both before a press and during a drag, then check that Image3 is hidden, focusRects is empty, Dragging is false, and no message or dialog appeared. They should also check the values above for Left and for Up with Shift, the clamp at 0 and at the far edge, and that an arrow without a drag leaves DownPoint alone. One more case worth fixing is entering and leaving area mode twice without returning to the event loop, after which Escape must have no effect on the normal window.

@@ -1,13 +1,17 @@
-// Area mode of the main window: the frozen full-screen copy, the band, the cut.
+// Area mode of the main window: the frozen full-screen copy, the band, the keys, the cut.
 #include "widgets/Layout.h"
 #include "app/TForm1.h"
 #include "crop/AreaSelection.h"
 #include "crop/CropGeometry.h"
 #include "crop/TFrmopt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -22,8 +26,14 @@
     "Draw your rectangle from the UPPER LEFT to the lower right to capture an area.  "
     "Please try again. ";
 
+// How far an arrow key moves the band's starting corner while Shift is held, in pixels.
+constexpr int kWideStep = 10;
+
 // Where the main window stood before area mode; it goes back there afterwards.
 QPoint g_placeBeforeAreaMode;
+
+// What listens to the keyboard while area mode lasts; null in normal mode.
+QPointer<QObject> g_areaKeys;
 
 // Gives the window its normal-mode outer size and its old place. A resize while the
 // window is full-screen would end that state behind the platform's back, so the size
@@ -86,6 +96,112 @@
     delete window->findChild<QObject *>(QStringLiteral("NormalSizeKeeper"), Qt::FindDirectChildrenOnly);
     new NormalSizeKeeper(window, size);
 }
+
+// The band is drawn by inversion: one call shows it, the next one removes it.
+void toggleBand(PictureSlot *picture) { picture->drawFocusRect(bandPixels(SelRect)); }
+
+// Ends a drag. Only a band that was drawn is removed: a release without a press leaves
+// none behind.
+void dropBand(PictureSlot *picture)
+{
+    if (Dragging)
+        toggleBand(picture);
+    Dragging = false;
+}
+
+// Moves the corner the band was started from, within the picture; the other corner stays
+// with the pointer. Returns false, doing nothing, when no band is being dragged.
+bool movePressPoint(PictureSlot *picture, int dx, int dy)
+{
+    if (!Dragging)
+        return false;
+    const QSize size = picture->pixelSize();
+    toggleBand(picture);
+    DownPoint = QPoint(qBound(0, DownPoint.x() + dx, qMax(0, size.width() - 1)),
+                       qBound(0, DownPoint.y() + dy, qMax(0, size.height() - 1)));
+    SelRect.Left = DownPoint.x();
+    SelRect.Top = DownPoint.y();
+    toggleBand(picture);
+    return true;
+}
+
+void leaveAreaMode(TForm1 *form)
+{
+    form->ShowNormalMode();
+    // Back to the normal state before the frame returns: re-creating the window while it
+    // is still marked full-screen would keep that mark where no window manager clears it.
+    form->setMaximizedState(false);
+    form->setBorderless(false);
+}
+
+// Leaves area mode without a crop, the focus back on the button that started it.
+void cancelAreaMode(TForm1 *form)
+{
+    dropBand(form->Image3);
+    leaveAreaMode(form);
+    form->cmdarea->setFocus();
+}
+
+// The keys of area mode: Escape leaves it, the arrows correct the band's starting corner.
+// It listens at the application, since a scroll area with the focus would use up the
+// arrows before the window saw them.
+class AreaModeKeys : public QObject {
+public:
+    explicit AreaModeKeys(TForm1 *form) : QObject(form), m_form(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() != m_form)
+            return false;
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kWideStep : 1;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            cancelAreaMode(m_form);
+            return true;
+        case Qt::Key_Left:
+            return movePressPoint(m_form->Image3, -step, 0);
+        case Qt::Key_Right:
+            return movePressPoint(m_form->Image3, step, 0);
+        case Qt::Key_Up:
+            return movePressPoint(m_form->Image3, 0, -step);
+        case Qt::Key_Down:
+            return movePressPoint(m_form->Image3, 0, step);
+        default:
+            return false;
+        }
+    }
+
+    TForm1 *m_form;
+};
+
+// Deleted later, not at once: Escape gets here from within the filter itself.
+void stopAreaKeys()
+{
+    if (!g_areaKeys)
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_areaKeys);
+    g_areaKeys->deleteLater();
+    g_areaKeys.clear();
+}
+
+void startAreaKeys(TForm1 *form)
+{
+    stopAreaKeys();
+    g_areaKeys = new AreaModeKeys(form);
+}
 } // namespace
 
 void TForm1::cmdareaClick()
@@ -106,6 +222,7 @@
     Image3->move(0, 0);
     Image3->setPixelSize(ScreenWidth, ScreenHeight);
     Image3->show();
+    startAreaKeys(this);
 }
 
 void TForm1::ShowNormalMode()
@@ -116,6 +233,7 @@
                        static_cast<QWidget *>(GroupBox3), static_cast<QWidget *>(GroupBox4)})
         w->show();
     Image3->hide();
+    stopAreaKeys();
     sizeForNormalMode(this, QSize(622, 465));
 }
 
@@ -126,32 +244,25 @@
     Dragging = true;
     DownPoint = QPoint(x, y);
     SelRect = {x, y, x, y};
-    Image3->drawFocusRect(bandPixels(SelRect));
+    toggleBand(Image3);
 }
 
 void TForm1::Image3MouseMove(int x, int y)
 {
     if (!Dragging)
         return;
-    Image3->drawFocusRect(bandPixels(SelRect));
+    toggleBand(Image3);
     SelRect.Right = x;
     SelRect.Bottom = y;
-    Image3->drawFocusRect(bandPixels(SelRect));
+    toggleBand(Image3);
 }
 
 void TForm1::Image3MouseUp(int x, int y)
 {
-    // Only a band that was drawn is removed: a release without a press leaves none behind.
-    if (Dragging)
-        Image3->drawFocusRect(bandPixels(SelRect));
-    Dragging = false;
+    dropBand(Image3);
     UpPoint = QPoint(x, y);
-    ShowNormalMode();
     OrderSelection();
-    // Back to the normal state before the frame returns: re-creating the window while it
-    // is still marked full-screen would keep that mark where no window manager clears it.
-    setMaximizedState(false);
-    setBorderless(false);
+    leaveAreaMode(this);
 
     if (drawnBackwards(SelRect)) {
         m_platform.messages.information(QString::fromLatin1(kDirectionText));
